What makes up a skin is defined in three unconnected places: its colour sequence in one function, its antenna in a switch with its own skin numbers, and the ornamented head of skin 41 behind a hard-coded number check. Whoever adds or renumbers a skin has to find and match all three by hand, and nothing complains if one is missed. Bring each skin's colours, head parts and antenna together in a single definition, which the code that dresses a snake reads without naming any skin number. Every skin must look exactly as it does today.

A skin's look is currently assembled from three sources that share only a number. `buildSequences` fills a vector of colour sequences indexed by skin. `antennaLook` is a switch over 24, 25, 37, 39 and 42 that returns one of five static records. `applySpecialParts` starts with `if (skin == 41)` and copies `kOrnamentHead` over the snake's `HeadParts`. None of these refers to the others, so the only thing that connects the colours of skin 24 to its antenna is that somebody typed 24 twice.

This is fragile in a quiet way. If I moved the sequence of skin 39 to another index and forgot the switch, the code would still compile. The moved skin would lose its antenna, and whatever took number 39 would gain one tinted 0x44D4FF. The `default: return nullptr;` branch makes a forgotten antenna look the same as a skin that never had one. Reading has the same problem: `s[41] = {27};` gives no hint that this skin also has outlined eyes and horns.

What I want is one record per skin holding everything `setSkin` needs to know about it. I call it `SkinLook`, with three members: `colours`, `head` and an optional `antenna`. `HeadParts` already has default member initialisers that describe a skin without special parts, so a `SkinLook` that leaves `head` alone has the ordinary head. An empty `std::optional<AntennaLook>` says directly that there is no antenna, which the null pointer from `antennaLook` expresses today.

I keep the existing notation for the body. `runs` already expands a list of colour runs, and most skins are written as `s[n] = runs(...)`. If `runs` returns a `SkinLook` with only `colours` filled, those assignments remain valid as they stand while the element type of `s` changes. The entries written as bare lists, such as `s[19] = {9};`, do need rewriting, because a `SkinLook` cannot be initialised from a bare int. They become `runs({{9}})`, which relies on `Run::count` defaulting to 1 and therefore gives the same one-element sequence. Skin 15 becomes nine runs of one, colours 0 to 8 in the same order.

The special parts then follow their skin's colours directly: `s[24].antenna = AntennaLook{...}` comes right after `s[24] = runs(...)`, and likewise for 25, 37, 39 and 42. Skin 41 gets `s[41].head = HeadParts{...}` with the explanation of the ring fit above it, since that comment justifies those numbers and belongs beside them. The order matters here, because assigning `runs(...)` replaces the whole record. The colours therefore have to come first and the extras after them.

I considered leaving the colour function alone and adding a second table for antennas and heads. That would merge two of the three places but keep the real weakness, which is matching by number across tables. Another option is to store the full looks as a member of `Skins`, but that changes the class declaration, and callers gain nothing from seeing the record. `rbcs_pre` is a public member and `setSkin` reads its colours through `sequence`, so it has to stay and hold the same contents.

The looks therefore live behind a file-local function, `looks()`, with a function-local static built on first use. The pointer-to-member for the bulb makes this possible: `AntennaLook` does not hold an `Image*` but says which field of `Skins::Bulbs` to read. The table is thus independent of any one `Skins` object, and `bulbs.*(look.antenna->bulb)` still picks up whatever image that object has at the moment `setSkin` runs. A function-local static also avoids any dependence on initialisation order if a `Skins` is constructed early.

The constructor fills `rbcs_pre` by copying `colours` out of each look in order. `buildLooks` sizes its vector as `Skins::max_skin_cv + 1`, as `buildSequences` does, so with `max_skin_cv` at 43 there are 44 entries and the index is still the skin number. The colours now exist twice, once in the static table and once in each `Skins`. For 44 short vectors of int I accept that in exchange for keeping the public member.

`setSkin` first assigns `HeadParts{}` and then lets `applySpecialParts` overwrite it for the special skins. With a `head` in every look, the reset and the override become one assignment: `applySpecialParts` copies `look.head` unconditionally, so the separate reset goes. It remains essential that this happens for every skin. A snake going from 41 to a plain skin must get `er` back to 6 and `slg` back to false, and it does, because the plain look carries the defaults.

The `antenna` flag needs the same care, because it is a member of `HeadParts`. No look sets it in `head`, so copying `look.head` clears it on every call, and only a look with an `AntennaLook` goes on to set `snake.antenna = true`. A switch from 24 to 41 therefore ends with the flag false, as today. The optional is the single source for the flag, and I would not want anyone to set `head.antenna` by hand as well. The node lists and `atba` are still touched only for antenna skins, and `antenna_shown` is still left as it is.

Taking skin 24 as an example, the present code takes nine entries of colour 23 and nine of colour 18 from `buildSequences`. It then resets the head parts, finds `k24` through the switch, and sets `atc2` to 0x0013A7, `bsc` to 0.25, `blba` to 0.75 and `abrot` to false. With the single table, the same 18 colours reach `rbcs_pre[24]` through the constructor. `looks().at(24)` then supplies the default head and an antenna with those same four values and the `acbulb` field, so the snake ends up identical.

For skin 41, the present code gives the one-colour sequence {27}, writes the default head with `er` 6 and `eo` 0, and then overwrites it with `er` 5.4, `eo` 5, `ed` 7.6, `esp` 7.9, `easp` 0.038 and `slg` true. Afterwards the sequence is still {27} and the head is written once with those same values. `swell` is not named in either version, so it keeps its default of 0.06. The antenna is empty, so the function returns before it reaches the node lists, where the early return inside the `skin == 41` branch stops it today.

The index into `looks()` is safe because `setSkin` passes the number through `requestedSkin` first, and that folds anything outside 0 to 43 into range. I still use `.at()`, the same checked access that `sequence` uses on `rbcs_pre`, so a future mismatch between `max_skin_cv` and the folding would throw instead of reading past the end.

The existing tests already call `setSkin` with 39, 24, 41 and 9, and they should hold without any change to their expectations. What a test should pin down is the full sequence of each rewritten single-colour skin and of skin 15, plus the antenna values for 24, 25, 37, 39 and 42. Transitions deserve the most attention: 41 to a plain skin must restore the default head, and an antenna skin to 41 must clear `antenna`. Those are the cases that would break if the single head assignment were ever made conditional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace kv {
 
@@ -22,34 +23,56 @@
     int count = 1;
 };
 
-std::vector<int> runs(std::initializer_list<Run> list) {
-    std::vector<int> out;
+// The antenna of a skin. The bulb is named by its field, as its image may be set later.
+struct AntennaLook {
+    uint32_t atc2;
+    Image* Skins::Bulbs::*bulb;
+    double bsc;
+    double blba;
+    bool abrot;
+};
+
+// Everything that sets one skin apart.
+struct SkinLook {
+    std::vector<int> colours;           // from the head backwards
+    HeadParts head;                     // its antenna flag stays unset: `antenna` decides
+    std::optional<AntennaLook> antenna; // none for most skins
+};
+
+// A look with the given colours, an ordinary head and no antenna.
+SkinLook runs(std::initializer_list<Run> list) {
+    SkinLook look;
+    std::vector<int>& out = look.colours;
     for (const Run& r : list) out.insert(out.end(), static_cast<size_t>(r.count), r.colour);
-    return out;
+    return look;
 }
 
-std::vector<std::vector<int>> buildSequences() {
-    std::vector<std::vector<int>> s(Skins::max_skin_cv + 1);
-    for (int skin = 0; skin <= 8; ++skin) s[static_cast<size_t>(skin)] = {skin};
+// The one place that defines the skins. The colours of a skin come first, as they start its look
+// afresh; its special parts follow.
+std::vector<SkinLook> buildLooks() {
+    std::vector<SkinLook> s(Skins::max_skin_cv + 1);
+    for (int skin = 0; skin <= 8; ++skin) s[static_cast<size_t>(skin)] = runs({{skin}});
     s[9] = runs({{7}, {9}, {7}, {9}, {7}, {9}, {7}, {9}, {7}, {9}, {7}, {10, 9}});
     s[10] = runs({{9, 5}, {1, 5}, {7, 5}});
     s[11] = runs({{11, 5}, {7, 5}, {12, 5}});
     s[12] = runs({{13, 2}, {9, 8}, {13, 5}});
     s[13] = runs({{14, 5}, {9, 5}, {7, 5}});
     s[14] = runs({{9, 7}, {7, 7}});
-    s[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    s[15] = runs({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
     s[16] = runs({{15, 7}, {4, 7}});
     s[17] = runs({{9, 7}, {16, 7}});
     s[18] = runs({{7, 7}, {9, 7}});
-    s[19] = {9};
+    s[19] = runs({{9}});
     s[20] = runs({{3, 5}, {0, 5}});
     s[21] = runs({{3, 7}, {18, 6}, {20}, {19}, {20}, {19}, {20}, {19}, {20}, {18, 6}});
     s[22] = runs({{5, 7}, {9, 7}, {13, 7}});
     s[23] = runs({{16, 7}, {18, 7}, {7, 7}});
     s[24] = runs({{23, 9}, {18, 9}});
+    s[24].antenna = AntennaLook{0x0013A7, &Skins::Bulbs::acbulb, 0.25, 0.75, false};
     s[25] = runs({{21, 12}, {22, 9}});
-    s[26] = {24};
-    s[27] = {25};
+    s[25].antenna = AntennaLook{0x5630D7, &Skins::Bulbs::cdbulb, 0.34, 1, true};
+    s[26] = runs({{24}});
+    s[27] = runs({{25}});
     s[28] = runs({{18, 7}, {25, 7}, {7, 7}});
     s[29] = runs({{11, 2}, {4}, {11, 4}, {4}, {11, 2}});
     s[30] = runs({{10, 2}, {19}, {20}, {10, 2}, {20}, {19}});
@@ -59,55 +82,41 @@
     s[34] = runs({{7, 2}, {9}, {13, 2}, {9}, {16, 2}, {9}, {12, 2}, {9}, {7, 2}, {9}, {16, 2}, {9}});
     s[35] = runs({{7, 2}, {9, 2}, {6, 2}, {9, 2}});
     s[36] = runs({{16, 2}, {9, 2}, {15, 2}, {9, 2}});
-    s[37] = {13};
-    s[38] = {18};
-    s[39] = {23};
-    s[40] = {26};
-    s[41] = {27};
+    s[37] = runs({{13}});
+    s[37].antenna = AntennaLook{0xFF6813, &Skins::Bulbs::bulb37, 0.25, 1, true};
+    s[38] = runs({{18}});
+    s[39] = runs({{23}});
+    s[39].antenna = AntennaLook{0x44D4FF, &Skins::Bulbs::bulb39, 0.25, 1, true};
+    s[40] = runs({{26}});
+    s[41] = runs({{27}});
+    // Outlined eyes, a slow drawn head, and horns. The outline is a ring laid over the eyes the
+    // head's art already has (Bird frames: eye whites 11 ahead of the frame's centre and 12
+    // aside, radius 8, on a head image of 29 sc / 64 x 1.24 + 0.2). Its place and size grow with
+    // sc alone, so they are fitted to sc 1 to 3, where the ring's hole stays within the white and
+    // the white within the ring.
+    s[41].head = HeadParts{.er = 5.4, .eo = 5, .ed = 7.6, .esp = 7.9, .easp = 0.038, .slg = true};
     s[42] = runs({{2, 8}, {3, 8}, {5, 8}, {7, 8}});
-    s[43] = {28};
+    s[42].antenna = AntennaLook{0x80D0D0, &Skins::Bulbs::bulb42, 0.25, 1, true};
+    s[43] = runs({{28}});
     return s;
 }
 
-// Skin 41: outlined eyes, a slow drawn head, and horns. The outline is a ring laid over the eyes
-// the head's art already has (Bird frames: eye whites 11 ahead of the frame's centre and 12
-// aside, radius 8, on a head image of 29 sc / 64 x 1.24 + 0.2). Its place and size grow with sc
-// alone, so they are fitted to sc 1 to 3, where the ring's hole stays within the white and the
-// white within the ring.
-constexpr HeadParts kOrnamentHead{.er = 5.4, .eo = 5, .ed = 7.6, .esp = 7.9, .easp = 0.038, .slg = true};
+// The look of every skin, by skin number.
+const std::vector<SkinLook>& looks() {
+    static const std::vector<SkinLook> kLooks = buildLooks();
+    return kLooks;
+}
 
 // 64 + 0.75 c, halves rounded up; never outside a byte.
 int arrowChannel(int c) {
     return std::min(255, std::max(0, static_cast<int>(std::floor(64 + 0.75 * c + 0.5))));
 }
 
-struct AntennaLook {
-    uint32_t atc2;
-    Image* Skins::Bulbs::*bulb;
-    double bsc;
-    double blba;
-    bool abrot;
-};
-
-const AntennaLook* antennaLook(int skin) {
-    static const AntennaLook k24{0x0013A7, &Skins::Bulbs::acbulb, 0.25, 0.75, false};
-    static const AntennaLook k25{0x5630D7, &Skins::Bulbs::cdbulb, 0.34, 1, true};
-    static const AntennaLook k37{0xFF6813, &Skins::Bulbs::bulb37, 0.25, 1, true};
-    static const AntennaLook k39{0x44D4FF, &Skins::Bulbs::bulb39, 0.25, 1, true};
-    static const AntennaLook k42{0x80D0D0, &Skins::Bulbs::bulb42, 0.25, 1, true};
-    switch (skin) {
-    case 24: return &k24;
-    case 25: return &k25;
-    case 37: return &k37;
-    case 39: return &k39;
-    case 42: return &k42;
-    default: return nullptr;
-    }
-}
-
 } // namespace
 
-Skins::Skins() : rbcs_pre(buildSequences()) {
+Skins::Skins() {
+    rbcs_pre.reserve(looks().size());
+    for (const SkinLook& look : looks()) rbcs_pre.push_back(look.colours);
     for (int c = 0; c < kColours; ++c) {
         rrs[static_cast<size_t>(c)] = static_cast<uint8_t>(kPalette[c] >> 16);
         ggs[static_cast<size_t>(c)] = static_cast<uint8_t>(kPalette[c] >> 8);
@@ -136,7 +145,6 @@
 void Skins::setSkin(Snake& snake, int skin) const {
     skin = requestedSkin(skin);
     snake.rcv = skin;
-    static_cast<HeadParts&>(snake) = HeadParts{};
     applySpecialParts(snake, skin);
 
     snake.rbcs = sequence(skin);
@@ -148,18 +156,16 @@
 // antenna_shown is left as it is: a snake switched between antenna skins keeps its antenna laid
 // out, with the new nodes gathered at its head.
 void Skins::applySpecialParts(Snake& snake, int skin) const {
-    if (skin == 41) {
-        static_cast<HeadParts&>(snake) = kOrnamentHead;
-        return;
-    }
-    const AntennaLook* look = antennaLook(skin);
-    if (!look) return;
+    const SkinLook& look = looks().at(static_cast<size_t>(skin));
+    // For every skin, so that nothing of the previous skin's head stays; this clears the antenna.
+    static_cast<HeadParts&>(snake) = look.head;
+    if (!look.antenna) return;
     snake.antenna = true;
-    snake.atc2 = look->atc2;
-    snake.bulb = bulbs.*(look->bulb);
-    snake.bsc = look->bsc;
-    snake.blba = look->blba;
-    snake.abrot = look->abrot;
+    snake.atc2 = look.antenna->atc2;
+    snake.bulb = bulbs.*(look.antenna->bulb);
+    snake.bsc = look.antenna->bsc;
+    snake.blba = look.antenna->blba;
+    snake.abrot = look.antenna->abrot;
     snake.atba = 0;
     snake.atx.assign(kAntennaNodes, snake.xx);
     snake.aty.assign(kAntennaNodes, snake.yy);
